The Paper Config edit tests type values far past a limit, such as thickness 20 against a maximum of 15, so a slightly wrong limit would go unnoticed. Check all four numeric edits at their limits and at typeable values one step outside.

The filter cases drive one edit at a time and check its text, the stored value and the slider position. For the upper thickness limit the table types 20 and expects 15. That proves some limit exists, but not where it starts: if the filter only reacted above 17, 20 would still become 15 and the case would pass. The caret test has an even greater distance, since it types 99 into the feed edit. The other fields are probably covered in a similarly coarse way.

The dialog's declared ranges are -50..50 for ink, 0..50 for drying time, -70..70 for feed and 1..15 for thickness. I want the closest value outside each of those limits. Typing 16 for thickness must give the text "15" and the value 15, which a filter that starts above 17 would fail. Likewise -71 in the feed edit must give "-70", with both the value and the slider at -70. These fit the existing table, because each concerns a single edit and needs the same three checks. A separate loop for them would only repeat what the table already does.

The limits themselves deserve a check from the other side, because a range that is too narrow would correct a legal value. For that I prefer a small test of its own that fills all four edits in one dialog run, once with the low limits and once with the high ones. It compares everything shown and everything OK stores, so it also confirms that the edits do not disturb each other. With -50, 0, -70 and 1 typed, the same four numbers must come back.

Two one-step cases need no new row. Thickness 0 becoming 1 is already in the table, and drying time accepts no sign, so nothing below its limit of 0 can be typed. The starting values in the new test differ from every limit, so an edit that ignored its input would show. The expectations follow from the declared ranges and the existing clamping cases, so the dialog itself should need no change.

@@ -169,6 +169,13 @@
     {"no sign in thickness", thick_edit, u"-", "", 3, 0},
     {"thickness 0 becomes 1", thick_edit, u"0", "1", 1, 0},
     {"thickness 20 becomes 15", thick_edit, u"20", "15", 15, 0},
+    // One step outside the ranges. Drying time takes no sign, so nothing below its 0 can be typed.
+    {"ink one below the range", ink_edit, u"-51", "-50", -50, -50},
+    {"ink one above the range", ink_edit, u"51", "50", 50, 50},
+    {"drying time one above the range", delay_edit, u"51", "50", 50, 50},
+    {"feed one below the range", feed_edit, u"-71", "-70", -70, -70},
+    {"feed one above the range", feed_edit, u"71", "70", 70, 70},
+    {"thickness 16 becomes 15", thick_edit, u"16", "15", 15, 0},
 };
 
 int value_of(const PaperConfigTuning& t, int edit) {
@@ -206,6 +213,26 @@
     EXPECT_EQ(text_in(*run_dialog.shown, c.edit), c.text);
     EXPECT_EQ(value_of(current_tuning, c.edit), c.value);
     EXPECT_EQ(slider_of(*run_dialog.shown, c.edit), c.slider);
+  }
+}
+
+TEST_F(PaperConfigTest, EditsAcceptTheBoundsThemselves) {
+  const struct {
+    std::u16string ink, delay, feed, thick;  // typed
+    Shown shown;
+    PaperConfigTuning stored;
+  } cases[] = {
+      {u"-50", u"0", u"-70", u"1", {"-50", "0", "-70", "1", -50, 0, -70, 0, 0, 0, 0}, {-50, 0, -70, 0, 0, 1, 0, 0}},
+      {u"50", u"50", u"70", u"15", {"50", "50", "70", "15", 50, 50, 70, 0, 0, 0, 0}, {50, 50, 70, 0, 0, 15, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ink " + c.shown.ink);
+    current_tuning = {10, 5, 10, 0, 0, 3, 0, 0};
+    ObservedPaperConfig run_dialog;
+    script({u::replace_text(ink_edit, c.ink), u::replace_text(delay_edit, c.delay), u::replace_text(feed_edit, c.feed),
+            u::replace_text(thick_edit, c.thick), u::click(IDOK)});
+    ASSERT_EQ(run_dialog.DoModal(), IDOK);
+    EXPECT_EQ(*run_dialog.shown, c.shown);
+    EXPECT_EQ(current_tuning, c.stored);
   }
 }
 
